When one received or sent event carries more bytes than fit in a single TCP segment, the capture splits them and sets PSH on every piece. A real stack normally sets PSH where a write ends, so the recording suggests several small writes where there was one. Someone reading the capture cannot tell a large call from a run of separate ones. PSH should appear only on the segment that carries the last bytes of the event, in both directions. Payloads, sequence and acknowledgement numbers, the acknowledgement after each data segment, and events that fit in one segment should stay as they are.

Data takes the bytes of one event and cuts them into pieces of at most kMaxSegmentPayload. For each piece it calls Segment with kTcpPsh | kTcpAck, and then it has the other side send a bare kTcpAck. The flags are a constant inside the loop, so a piece from the middle of a large event looks exactly like the piece that ends it. That constant is the whole cause of the problem.

PSH has a meaning to whoever reads the file. A sending stack normally sets it on the segment that empties what the application handed over, and a reader uses it as a hint about where one write stopped. The file's opening comment says the segments should read like a captured conversation. Marking every piece works against that, because it announces the end of a write at points where the code merely ran out of room in an IPv4 packet.

A concrete case is a Received event of 70000 bytes. kMaxSegmentPayload is 65535 less two headers of 20 bytes, so 65495, and the event becomes one piece of 65495 bytes and one of 4505. Today both carry 0x18, which is PSH and ACK. Two separate events of 65495 and 4505 bytes produce the same two data segments with the same flags. With the change, the single event gives 0x10 on the first piece and 0x18 on the second, while the two separate events still give 0x18 twice. The two histories become distinguishable.

The decision depends on how many bytes are left before a piece is cut. If more than kMaxSegmentPayload remain, another piece must follow, so this one gets only ACK. Otherwise this piece takes everything that remains and gets PSH as well. I put that rule in a small helper, DataFlags, in the unnamed namespace next to InitialSeq. The reason for the rule can then be explained in one spot, and the loop in Data stays short. The helper needs no declaration outside this file.

I considered letting Segment work out the flag from the payload size, treating a full payload as a sign that more follows. That is wrong at the boundary: an event of exactly 65495 bytes fills one segment and also ends there, so it would lose its PSH. Segment receives one piece and has no knowledge of the rest of the event, whereas Data has both the total and the progress. The choice therefore belongs to Data, and Segment can keep writing the flags it is given.

The boundary values follow from the strict comparison. With 65495 bytes left the result is PSH and ACK, as now. An event of 65496 bytes gives a full first piece with ACK alone and then a single byte with PSH and ACK. An event of 1000 bytes still yields one data segment with 0x18. An event with no bytes never enters the loop, so it produces no data segment and no stray PSH, just as before.

The numbering is not affected. The comment above Segment says that SYN and FIN take one sequence number each, and PSH takes none, so dropping it from a middle piece cannot shift anything that follows. I want that stated there, because this is the first time that data segments of one event differ in their flags. The acknowledgement after each piece also stays, since it exists to keep the other side's window from filling and has nothing to do with where a write ends.

Write already passes ev.nBytes to Data in one go, for both Received and Sent, and the new rule relies on it. If someone later fed Data an event in portions, each portion would end in its own PSH and the ambiguity would return. A short comment at the first of those calls records that dependency. CaptureEvent is described as one sink call of the worker, so the end of an event is the end of a call. Whether the recorder ever divides a very large call before queuing it still has to be checked. If it does, PSH would mark the end of each queued part.

The declared interface does not need to change. Data keeps its parameters, and its callers in Write stay the same. The observable difference is one flag bit in the non-final data segments of an event that needs more than one, together with the TCP checksum that covers that bit. Any check that expects PSH on such a middle segment would be asserting the behaviour that this work corrects.

A test should write a 70000-byte event in each direction and look at the data segments: sizes 65495 and 4505, flags 0x10 and then 0x18, with the second sequence number 65495 above the first. It should also cover 65495 and 65496 bytes, because those two sizes catch a comparison that is off by one. Finally, two consecutive events that each fit in one segment should both keep PSH, which shows that the flag follows the event and not the connection.

@@ -3,6 +3,9 @@
  * up the connection's flow, and a new flow gets its handshake first; Data and Close then add their
  * segments. All of them go through Segment, which builds the packet in one shared buffer and moves
  * the sender's sequence number on, so calls must come in the order the traffic happened.
+ *
+ * The bytes of one event may need several segments. Only the last of them carries PSH, so the flag
+ * shows a reader of the capture where the event's bytes ended, and not where a packet was full.
  */
 #include "capture/CaptureFlows.h"
 
@@ -22,6 +25,17 @@
     return static_cast<std::uint32_t>((nId + 1) * 2654435761u) ^ nSalt;
 }
 
+// The flags of the next data segment of an event that has nLeft bytes still to be written, those of
+// this segment included. A real stack sets PSH where a write ends, so a segment that others of the
+// same event follow goes without it. An event that exactly fills its last segment ends there too:
+// 65495 bytes left give PSH and ACK, 65496 give ACK alone.
+std::uint8_t DataFlags(std::size_t nLeft)
+{
+    if (nLeft > kMaxSegmentPayload)
+        return kTcpAck;
+    return kTcpPsh | kTcpAck;
+}
+
 }  // namespace
 
 CaptureFlows::CaptureFlows(PcapFile& file)
@@ -38,6 +52,8 @@
         // FlowOf has already written the handshake.
         break;
     case CaptureEvent::Kind::Received:
+        // The event's bytes go to Data in one call, here and for Sent, because Data sets PSH where
+        // the bytes it is given end.
         Data(flow, kClient, pData, ev.nBytes);
         break;
     case CaptureEvent::Kind::Sent:
@@ -72,13 +88,17 @@
     Segment(flow, kClient, kTcpAck);
 }
 
-// Each data segment is acknowledged at once, so that the other side's window never fills.
+// Cuts the bytes into segments of at most kMaxSegmentPayload, with PSH on the last one only: 70000
+// bytes become 65495 with ACK and 4505 with PSH and ACK. No bytes give no segment.
+// Each data segment is acknowledged at once, so that the other side's window never fills. That
+// holds for the segments without PSH as well.
 void CaptureFlows::Data(Flow& flow, Side from, const unsigned char* pData, std::size_t nSize)
 {
     const Side to = from == kClient ? kServer : kClient;
     for (std::size_t nDone = 0; nDone < nSize;) {
-        const std::size_t nPiece = std::min(nSize - nDone, kMaxSegmentPayload);
-        Segment(flow, from, kTcpPsh | kTcpAck, pData + nDone, nPiece);
+        const std::size_t nLeft = nSize - nDone;
+        const std::size_t nPiece = std::min(nLeft, kMaxSegmentPayload);
+        Segment(flow, from, DataFlags(nLeft), pData + nDone, nPiece);
         Segment(flow, to, kTcpAck);
         nDone += nPiece;
     }
@@ -105,7 +125,8 @@
     }
 }
 
-// SYN and FIN take one sequence number each, as a byte of payload would.
+// SYN and FIN take one sequence number each, as a byte of payload would. PSH takes none, so data
+// segments with and without it are numbered alike.
 void CaptureFlows::Segment(Flow& flow, Side from, std::uint8_t nFlags,
                            const unsigned char* pPayload, std::size_t nPayload)
 {
